The physics world tests hold the linear side of a rigidbody to exact values but check rotation only loosely. Torques, off-centre forces, angular drag and kinematic turns are not exercised, the frozen-axis table records only whether a body turned at all, and the teleport, re-parenting and nested-body tests never look at orientation. A mistake there could go unnoticed while the suite stays green. Please extend these tests so that rotation in those areas is checked as strictly as movement, without relying on a particular moment of inertia. Existing checks must stay as they are.

Rigidbody has a linear interface and an angular one that mirror each other: SetVelocity and SetAngularVelocity, SetDrag and SetAngularDrag, AddForce and AddTorque, MovePosition and MoveRotation. The tests I am about to change follow the linear half closely and mostly leave the angular half alone. The drag test reads only velocity().x, the kinematic test ends on velocity().x, and the teleport test compares x, y and the linear speed. An error in the angular half could pass all of these.

The frozen-axis table is the closest thing to a rotation check, but its last comparison only asks whether the rotation differs from engine::QuatIdentity. With a spin on several axes at once, that answer is the same whether the right axis or a wrong one is held. If the bits for x and z were swapped, a row that freezes one rotation axis would still report a turn and pass.

The simplest addition is to the drag test. The same body can carry a drag of 2 and an angular drag of 1, with a speed of 10 and a spin of 6. After fifty steps the speed must be 10 / 1.04^50, about 1.41, and the spin 6 / 1.02^50, about 2.23. Different values matter here, because a mix-up of the two settings would then give wrong numbers for both. Multiplying by 1 - 0.02 each step would leave about 2.19, which a tolerance of 1e-3 still tells apart.

Torques are harder, because the resulting spin depends on the moment of inertia. I could write down the textbook value for a cube, but that would tie the test to how the shape's inertia is computed, including any collision margin. The header also says only that Acceleration and VelocityChange ignore mass, which does not settle the absolute spin for a torque. So I check relations that have to hold whichever way this is done.

There are two such relations. A mode that acts over a step must give 0.02 times the spin of its instantaneous counterpart, so Force pairs with Impulse and Acceleration with VelocityChange. Doubling the mass of a cube doubles its moment of inertia, so the spin halves under Force and Impulse and is unchanged under the other two. I also require the instantaneous spin to exceed 0.1, since otherwise a torque that does nothing would satisfy both relations with zeros.

One detail of timing matters. PhysicsWorld batches structural changes until the next sync, so a collider added just before a torque is probably not yet part of the body's inertia. The new force tests therefore run one step with gravity off before they push anything. The body is at rest during that step, so nothing else changes.

For AddForceAtPosition I use the same idea of comparing instead of computing. A push at an offset from the centre of mass must have the linear effect of the plain force and the angular effect of the cross product of offset and force. A twin box in the same world, ten units higher, receives that cross product through AddTorque, and the two spins have to agree. For a force of (0, 0, 1) at (0.5, 0, 0) the torque is (0, -0.5, 0), and the 2 kg body gains a speed of 0.5 along z under Impulse, or 0.01 under Force after one step.

The centre of mass deserves its own row. The header says a body's mass sits at the centre of its solid colliders, so with the collider centred at (2, 0, 0) a push through that point must cause no spin even though it is two units from the pivot. I leave the two mass-ignoring modes out of the twin comparison, because how they treat inertia when a force is applied at a point is not something I can rely on.

For constraints I add a separate test and leave the table as it is. It freezes one rotation axis, spins the body about one axis, and runs all nine combinations. When the two axes match, the rotation must equal the identity exactly, the same standard the table already applies. When they differ, twenty steps at 1 rad/s turn the body by 0.4 radians, so the quaternion must have w near cos 0.2 and a vector part of sin 0.2 along the spun axis. Spinning about a single axis also avoids any gyroscopic coupling.

MoveRotation gets the counterpart of the MovePosition test. A turn of 9 degrees must not show before the step, must be complete after it, and must imply a spin of (pi / 20) / 0.02, about 7.85 rad/s. I allow 0.02 on that spin, because recovering a small angle from a rotation in single precision and dividing it by 0.02 magnifies the rounding. The orientation itself keeps a tolerance of 1e-4.

The teleport test is the opposite case. At present the body jumps to (10, 5, 0) with a velocity of 1 and its orientation is never set or read. I give it a spin of 1 rad/s about y and a quarter turn by hand along with the jump. After the step it has to face a quarter turn plus 0.02 radians, and its spin has to remain 1. If the turn were read as motion over one step, the spin would come out at more than 70 rad/s.

Re-parenting has a similar hole. The box is compared with its expected position, but a rotation carried over unconverted from the turned holder would not show in the lines that check it. With a spin of 2 rad/s and no angular drag, the first ten ticks run nine steps and give 0.36 radians, the tick after SetParent gives 0.40, and five more give 0.60. Checking at 0.40 and 0.60 pins both the pose across the change of parent and the spin afterwards.

In the nested-body test the outer body only drifts, so a child wrongly moved by its parent's rotation is not detected. If the outer body also turns about z at 1 rad/s, ten steps give 0.2 radians, and an inner body two units above the pivot would swing by about 0.4 if it were carried along. The existing check that it stays at (0, 2, 0) then becomes stricter without being altered. I add one that its up axis stays vertical, and one that the outer body really turned, so the case cannot pass trivially.

Several of these compare a forward vector after a turn about y, so a small helper that returns (sin a, 0, cos a) keeps the expectations readable and avoids the sign ambiguity of quaternions. The file already uses std::sqrt and std::pow, and the new code adds std::sin and std::cos, so I include cmath directly. The existing expectations keep their values and tolerances. The new ones rest on the engine treating rotation as its header describes, and running the suite still has to confirm that.

@@ -1,8 +1,9 @@
-// The simulation as the game drives it: determinism, forces and explosions, frozen axes,
-// drag, hand moves and teleports, re-parenting, and layer filtering.
+// The simulation as the game drives it: determinism, forces, torques and explosions, frozen axes,
+// linear and angular drag, hand moves, turns and teleports, re-parenting, and layer filtering.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -46,6 +47,12 @@
     o.AddComponent<engine::Rigidbody>();
     o.AddComponent<engine::BoxCollider>();
     return o;
+}
+
+// Where an object's forward axis points once it has turned about y by this angle from no rotation.
+// Comparing directions avoids the two signs a quaternion can have for the same rotation.
+Vec3 TurnedForward(float radians) {
+    return {std::sin(radians), 0, std::cos(radians)};
 }
 
 // Builds a busy scene (a pile of boxes, a ball on a rope, a two-link chain), runs it and
@@ -188,9 +195,98 @@
     auto& rb = world.CreateObject("o").AddComponent<engine::Rigidbody>();
     rb.SetUseGravity(false);
     rb.SetDrag(2.0f);
+    // Half the linear drag, so that mixing up the two settings would spoil both results. The spin
+    // left is 6 / 1.02^50, about 2.23, against about 2.19 for the other formula.
+    rb.SetAngularDrag(1.0f);
     rb.SetVelocity({10, 0, 0});
+    rb.SetAngularVelocity({0, 6, 0});
     for (int i = 0; i < 50; ++i) world.Service<engine::PhysicsWorld>().Step();
     EXPECT_NEAR(rb.velocity().x, 10.0f / std::pow(1.0f + 2.0f * 0.02f, 50.0f), 1e-3f);
+    EXPECT_NEAR(rb.angularVelocity().y, 6.0f / std::pow(1.0f + 1.0f * 0.02f, 50.0f), 1e-3f);
+}
+
+// The spin a torque gives depends on the moment of inertia, which the test does not assume. It
+// checks what must hold for any value: a mode spread over the step gives 0.02 of the spin of its
+// counterpart that acts at once, and a cube of twice the mass, so twice the inertia, gets half the
+// spin unless the mode ignores mass.
+TEST(physicsForces, TorqueModesScaleByInertiaOrNot) {
+    const auto spinAfter = [](engine::ForceMode mode, float mass) {
+        engine::World world;
+        engine::PhysicsWorld& physics = world.Service<engine::PhysicsWorld>();
+        auto& rb = *DynamicBox(world, {0, 0, 0}).GetComponent<engine::Rigidbody>();
+        rb.SetMass(mass);
+        rb.SetUseGravity(false);
+        rb.SetAngularDrag(0.0f);
+        // Colliders join in batches at a step, so the box has to be part of the body first.
+        physics.Step();
+        rb.AddTorque({0.5f, 0, 0}, mode);
+        physics.Step();
+        EXPECT_NEAR(glm::length(rb.velocity()), 0.0f, 1e-6f) << "a torque does not push";
+        return rb.angularVelocity().x;
+    };
+    struct Case {
+        const char* what;
+        engine::ForceMode atOnce;
+        engine::ForceMode overTheStep;
+        float twiceTheMass;  // the share of the spin left when the mass doubles
+    };
+    const Case cases[] = {
+        {"mass matters", engine::ForceMode::Impulse, engine::ForceMode::Force, 0.5f},
+        {"mass ignored", engine::ForceMode::VelocityChange, engine::ForceMode::Acceleration, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const float whole = spinAfter(c.atOnce, 1.0f);
+        ASSERT_GT(whole, 0.1f);  // zeros would satisfy the relations below
+        EXPECT_NEAR(spinAfter(c.atOnce, 2.0f), whole * c.twiceTheMass, 1e-3f);
+        EXPECT_NEAR(spinAfter(c.overTheStep, 1.0f), whole * 0.02f, 1e-4f);
+        EXPECT_NEAR(spinAfter(c.overTheStep, 2.0f), whole * c.twiceTheMass * 0.02f, 1e-4f);
+    }
+}
+
+// A force at a point is the same force through the centre of mass plus the torque offset x force.
+// A twin body gets that torque alone, so the two spins must agree whatever the inertia is.
+TEST(physicsForces, AForceOffTheCentreOfMassPushesAndTurns) {
+    struct Case {
+        const char* what;
+        Vec3 colliderCenter;
+        Vec3 at;
+        Vec3 torque;  // of the force (0, 0, 1) at that point, about the centre of mass
+    };
+    const Case cases[] = {
+        {"through the centre", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+        {"beside it", {0, 0, 0}, {0.5f, 0, 0}, {0, -0.5f, 0}},
+        {"above it", {0, 0, 0}, {0, 0.5f, 0}, {0.5f, 0, 0}},
+        {"through a centre off the pivot", {2, 0, 0}, {2, 0, 0}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const engine::ForceMode mode : {engine::ForceMode::Impulse, engine::ForceMode::Force}) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            engine::World world;
+            engine::PhysicsWorld& physics = world.Service<engine::PhysicsWorld>();
+            GameObject& pushed = DynamicBox(world, {0, 0, 0});
+            GameObject& twin = DynamicBox(world, {0, 10, 0});
+            for (GameObject* o : {&pushed, &twin}) {
+                o->GetComponent<engine::BoxCollider>()->SetCenter(c.colliderCenter);
+                auto& rb = *o->GetComponent<engine::Rigidbody>();
+                rb.SetMass(2.0f);
+                rb.SetUseGravity(false);
+                rb.SetAngularDrag(0.0f);
+            }
+            physics.Step();  // the colliders join, which settles the centre of mass
+            auto& pushedBody = *pushed.GetComponent<engine::Rigidbody>();
+            auto& twinBody = *twin.GetComponent<engine::Rigidbody>();
+            pushedBody.AddForceAtPosition({0, 0, 1}, c.at, mode);
+            twinBody.AddTorque(c.torque, mode);
+            physics.Step();
+            const float speed = mode == engine::ForceMode::Force ? 0.5f * 0.02f : 0.5f;
+            const Vec3 spin = pushedBody.angularVelocity();
+            EXPECT_NEAR(glm::length(pushedBody.velocity() - Vec3(0, 0, speed)), 0.0f, 1e-4f);
+            EXPECT_NEAR(glm::length(spin - twinBody.angularVelocity()), 0.0f, 1e-4f);
+            EXPECT_EQ(glm::length(spin) > 1e-3f, glm::length(c.torque) > 0.0f);
+        }
+    }
 }
 
 // The body starts with speed and spin on every axis, so an axis that keeps its value does so
@@ -229,6 +325,36 @@
     }
 }
 
+// Spinning about one axis at a time shows which axis each bit holds, where a spin about all three
+// would only show that something still turns.
+TEST(physicsConstraints, AFrozenRotationAxisStopsOnlyTheTurnAboutIt) {
+    const int bits[] = {engine::FREEZE_ROTATION_X, engine::FREEZE_ROTATION_Y,
+                        engine::FREEZE_ROTATION_Z};
+    for (int frozen = 0; frozen < 3; ++frozen) {
+        for (int spun = 0; spun < 3; ++spun) {
+            SCOPED_TRACE(::testing::Message() << "frozen axis " << frozen << ", spun " << spun);
+            engine::World world;
+            GameObject& o = world.CreateObject("o");
+            auto& rb = o.AddComponent<engine::Rigidbody>();
+            rb.SetUseGravity(false);
+            rb.SetAngularDrag(0.0f);
+            rb.SetConstraints(static_cast<std::uint8_t>(bits[frozen]));
+            Vec3 axis(0.0f);
+            axis[spun] = 1.0f;
+            rb.SetAngularVelocity(axis);
+            Steps(world, 21);  // the first tick runs no step: 20 * 0.02 = 0.4 radians
+            const engine::Quat q = o.transform().rotation();
+            if (frozen == spun) {
+                EXPECT_TRUE(q == engine::QuatIdentity);
+            } else {
+                // A quaternion holds half the angle.
+                EXPECT_NEAR(q.w, std::cos(0.2f), 1e-3f);
+                EXPECT_NEAR(glm::length(Vec3(q.x, q.y, q.z) - axis * std::sin(0.2f)), 0.0f, 1e-3f);
+            }
+        }
+    }
+}
+
 TEST(physicsMoves, AKinematicMoveLandsAtTheNextStepWithTheVelocityItImplies) {
     engine::World world;
     engine::PhysicsWorld& physics = world.Service<engine::PhysicsWorld>();
@@ -247,22 +373,48 @@
     EXPECT_NEAR(rb.velocity().x, 0.1f / 0.02f, 1e-3f);
 }
 
-// The opposite of the kinematic move: the jump must not turn into speed. Spread over one step it
+TEST(physicsMoves, AKinematicTurnLandsAtTheNextStepWithTheSpinItImplies) {
+    engine::World world;
+    engine::PhysicsWorld& physics = world.Service<engine::PhysicsWorld>();
+    GameObject& o = world.CreateObject("platform");
+    auto& rb = o.AddComponent<engine::Rigidbody>();
+    rb.SetKinematic(true);
+    o.AddComponent<engine::BoxCollider>();
+    physics.Step();
+    const float angle = glm::pi<float>() / 20.0f;  // 9 degrees
+    rb.MoveRotation(engine::FromEuler(Vec3{0, 9, 0}));
+    EXPECT_TRUE(o.transform().rotation() == engine::QuatIdentity);  // not yet
+    physics.Step();
+    EXPECT_NEAR(glm::length(o.transform().forward() - TurnedForward(angle)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(o.transform().position()), 0.0f, 1e-6f);
+    // About 7.85. The tolerance is wide because a small angle taken from a rotation is inexact in
+    // single precision, and dividing by the step magnifies the error fifty times.
+    EXPECT_NEAR(rb.angularVelocity().y, angle / 0.02f, 0.02f);
+}
+
+// The opposite of the kinematic moves: the jump must not turn into speed. Spread over one step it
 // would read as nearly 500 along x, yet the velocity stays 1, and the step after the jump adds
-// just 1 * 0.02 to the new position.
+// just 1 * 0.02 to the new position. Likewise the quarter turn would read as a spin of more than
+// 70, yet the spin stays 1 and adds 0.02 radians to the new orientation.
 TEST(physicsMoves, MovingADynamicBodysTransformTeleportsItAndKeepsItsVelocity) {
     engine::World world;
     engine::PhysicsWorld& physics = world.Service<engine::PhysicsWorld>();
     GameObject& o = world.CreateObject("o");
     auto& rb = o.AddComponent<engine::Rigidbody>();
     rb.SetUseGravity(false);
+    rb.SetAngularDrag(0.0f);
     rb.SetVelocity({1, 0, 0});
+    rb.SetAngularVelocity({0, 1, 0});
     physics.Step();
     o.transform().SetPosition({10, 5, 0});
+    o.transform().SetEulerAngles({0, 90, 0});
     physics.Step();
     EXPECT_NEAR(o.transform().position().x, 10.0f + 0.02f, 1e-4f);
     EXPECT_NEAR(o.transform().position().y, 5.0f, 1e-6f);
     EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-4f);
+    const Vec3 facing = TurnedForward(glm::pi<float>() / 2.0f + 0.02f);
+    EXPECT_NEAR(glm::length(o.transform().forward() - facing), 0.0f, 1e-3f);
+    EXPECT_NEAR(rb.angularVelocity().y, 1.0f, 1e-4f);
 }
 
 // The holder is moved, turned and scaled, so a local pose carried over unconverted would throw the
@@ -275,6 +427,10 @@
     holder.transform().SetLocalScale({2, 2, 2});
     GameObject& box = DynamicBox(world, {0, 10, 0});
     auto& rb = *box.GetComponent<engine::Rigidbody>();
+    // Each step turns the box by 2 * 0.02 = 0.04 radians, so its facing tells how many steps ran
+    // and whether the holder's own turn leaked into it.
+    rb.SetAngularDrag(0.0f);
+    rb.SetAngularVelocity({0, 2, 0});
     Steps(world, 10);
     const Vec3 before = box.transform().position();
     const Vec3 v = rb.velocity();
@@ -284,8 +440,11 @@
     // expected step uses v after the update, not before it.
     const Vec3 expected = before + (v + engine::PhysicsWorld::DEFAULT_GRAVITY * 0.02f) * 0.02f;
     EXPECT_NEAR(glm::length(box.transform().position() - expected), 0.0f, 1e-3f);
+    // Nine steps before the change of parent and one after it.
+    EXPECT_NEAR(glm::length(box.transform().forward() - TurnedForward(0.4f)), 0.0f, 1e-3f);
     Steps(world, 5);
     EXPECT_NEAR(box.transform().position().x, 0.0f, 1e-4f);  // still falling straight
+    EXPECT_NEAR(glm::length(box.transform().forward() - TurnedForward(0.6f)), 0.0f, 1e-3f);
 }
 
 // Writing the outer pose shifts its children through the hierarchy, so the inner body's pose must
@@ -303,6 +462,10 @@
         auto& outerBody = outer.AddComponent<engine::Rigidbody>();
         outerBody.SetUseGravity(false);
         outerBody.SetVelocity({1, 0, 0});
+        // Turning about z as well would swing the inner body, 2 above the pivot, by about 0.4 if
+        // it were carried along.
+        outerBody.SetAngularDrag(0.0f);
+        outerBody.SetAngularVelocity({0, 0, 1});
         GameObject& inner = world.CreateObject("inner", &outer.transform());
         inner.transform().SetLocalPosition({0, 2, 0});
         inner.AddComponent<engine::Rigidbody>().SetUseGravity(false);
@@ -315,7 +478,9 @@
         const float startX = outer.transform().position().x;
         Steps(world, 10);
         EXPECT_NEAR(outer.transform().position().x - startX, 0.2f, 1e-4f);
+        EXPECT_NEAR(outer.transform().up().x, -std::sin(0.2f), 1e-3f) << "the outer body turned";
         EXPECT_NEAR(glm::length(inner.transform().position() - Vec3(0, 2, 0)), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(inner.transform().up() - Vec3(0, 1, 0)), 0.0f, 1e-4f);
     }
 }
 
